The rod motion tests that run through the driver from IC 1 claim tick-by-tick behaviour: RodOut moves one notch in one tick, and ContinuousOut or a held button moves one every tick. They read the rod only after several ticks, so a move that starts late, or two moves in one tick, can still pass. Tighten them so that the rod is checked at the tick where it should move, and that a released button has stopped the motion when the interrupted tick completes. RodIn and ContinuousIn have no such test in the run and need the same coverage.

The first driver test has a name that promises two things: RodOut moves one notch in one tick, and ContinuousOut moves one every tick. Its body doesn't prove either of them. After posting RodOut it calls RunTicks(3) and then reads the position once, expecting 12. After posting ContinuousOut it calls RunTicks(2) and reads the position once, expecting 16. Each reading gives a total over several ticks and says nothing about the tick in which the rod moved.

A concrete case shows the gap. Suppose the driver took up RodOut only in the third tick. The rod would stand at 10 after ticks one and two and at 12 after tick three, and the present check would pass. If I read the rod after a single tick, the same fault gives 10 where 12 is expected, and the test fails. ContinuousOut has the same weakness: a run that stays at 12 in its first tick and covers two pairs in its second still ends at 16. Read tick by tick, the first value is 12 instead of 14, so the fault shows.

The test that holds cmdRodOut repeats the pattern. It presses the button, runs two ticks and expects 14, although its name says a notch per tick. I want it to expect 12 and then 14. I also want it to assert the starting notch of 10 first, because the expected values are now computed from that notch, and a changed initial condition should fail there and not look like a motion fault.

The release part of that test has a subtler form of the problem. The button comes up while the rod is at 15, inside the third tick's move, and the test then runs four ticks before it looks for 16 and an empty PendingCommand. The claim is that the current move finishes and the motion ends with it. If the command word lingered for another tick or two before being cleared, the late reading would not notice. Running one tick first, which completes the interrupted one, and checking both values there pins the moment. Running the remaining three ticks and checking again keeps the existing statement that nothing follows, and the caption check stays at the end as it is.

I considered recording the position from a listener on every completed tick and comparing whole sequences. That would work, but RunTicks already accepts any count, and these tests already call it several times on one simulator. Single-tick calls therefore say the same thing with less machinery. Where several ticks are checked in a loop, I add the tick number to the failure message, so that a failure names the tick that went wrong.

The total number of ticks in each existing test stays the same: one plus two for RodOut, two for ContinuousOut, two for the held button, and one plus three after the release. Every end-state check that is there today also remains, so the tests become stricter and lose nothing.

Insertion is the other half of the need. The rod motion interface handles RodIn and its continuous form just as it handles the outward commands, yet the tests in the run only withdraw. I place the selected rod at 16 and post RodIn, which should give 14 and an empty command word after one tick, and still 14 after another. ContinuousIn should then give 12 and 10 over two ticks and stay posted. I start at 16 so that all three insertions have room and the test does not touch the behaviour near the insert limit, which is a separate matter. An insertion involves about two seconds of waits, so this also pins that a tick does not complete before its move does.

The comment at the top of the file describes the last part as rod withdrawal from IC 1. With insertion covered there as well, that wording becomes too narrow, so it should speak of rod motion in the run. Only tests change here. The expected values agree with the end states that the existing checks already require, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // Rod motion: notch worth, worth divisor, temperature and group factors, blocks and limits, the timed
-// move with its half-way display, the command word after a move, and rod withdrawal from IC 1.
+// move with its half-way display, the command word after a move, and rod motion in the run from IC 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -345,25 +345,33 @@
   const int rod = t.s().SelectedRod;
   ASSERT_EQ(t.s().RodPosition[rod], 10);
   t.s().PendingCommand = "RodOut";
-  // RodOut moves one notch pair and is then cleared; ContinuousOut stays posted and moves a pair
-  // every tick, so two ticks go from 12 to 16.
-  t.RunTicks(3);
+  // RodOut moves one notch pair in the next tick and is then cleared, so later ticks add nothing.
+  t.RunTicks(1);
   EXPECT_EQ(t.s().RodPosition[rod], 12);
   EXPECT_EQ(t.s().PendingCommand, "");
-
+  t.RunTicks(2);
+  EXPECT_EQ(t.s().RodPosition[rod], 12);
+  EXPECT_EQ(t.s().PendingCommand, "");
+
+  // ContinuousOut stays posted and moves a pair every tick, so two ticks go from 12 to 16.
   t.s().PendingCommand = "ContinuousOut";
-  t.RunTicks(2);
-  EXPECT_EQ(t.s().RodPosition[rod], 16);
-  EXPECT_EQ(t.s().PendingCommand, "ContinuousOut");
+  for (int tick = 1; tick <= 2; ++tick) {
+    t.RunTicks(1);
+    EXPECT_EQ(t.s().RodPosition[rod], 12 + 2 * tick) << "tick " << tick;
+    EXPECT_EQ(t.s().PendingCommand, "ContinuousOut") << "tick " << tick;
+  }
 }
 
 TEST(RodMotionInTheRun, HoldingOutMovesANotchPerTickAndReleaseStopsAfterTheMove) {
   TestSim t;
   t.Start(1);
   const int rod = t.s().SelectedRod;
+  ASSERT_EQ(t.s().RodPosition[rod], 10);
   t.Press("cmdRodOut");
-  t.RunTicks(2);
-  EXPECT_EQ(t.s().RodPosition[rod], 14);
+  for (int tick = 1; tick <= 2; ++tick) {
+    t.RunTicks(1);
+    EXPECT_EQ(t.s().RodPosition[rod], 10 + 2 * tick) << "tick " << tick;
+  }
   // Release inside the third tick's move: that move completes, nothing follows.
   t.RunFor(0.6);
   EXPECT_EQ(t.s().RodPosition[rod], 15);
@@ -371,10 +379,35 @@
   // The release posts RodOut, which lets the current move finish and then ends the motion, so
   // later ticks add nothing.
   EXPECT_EQ(t.s().PendingCommand, "RodOut");
-  t.RunTicks(4);
+  t.RunTicks(1);  // completes the third tick
   EXPECT_EQ(t.s().RodPosition[rod], 16);
   EXPECT_EQ(t.s().PendingCommand, "");
+  t.RunTicks(3);
+  EXPECT_EQ(t.s().RodPosition[rod], 16);
+  EXPECT_EQ(t.s().PendingCommand, "");
   EXPECT_EQ(t.view("frmPanel.lblPosition").caption, "16");
+}
+
+// The inward commands follow the same rule: one pair for RodIn, a pair every tick for ContinuousIn.
+TEST(RodMotionInTheRun, RodInMovesOneNotchInOneTickContinuousInEveryTick) {
+  TestSim t;
+  t.Start(1);
+  const int rod = t.s().SelectedRod;
+  // From 16 the three insertions end at 10.
+  t.s().RodPosition[rod] = 16;
+  t.s().PendingCommand = "RodIn";
+  t.RunTicks(1);
+  EXPECT_EQ(t.s().RodPosition[rod], 14);
+  EXPECT_EQ(t.s().PendingCommand, "");
+  t.RunTicks(1);
+  EXPECT_EQ(t.s().RodPosition[rod], 14);
+
+  t.s().PendingCommand = "ContinuousIn";
+  for (int tick = 1; tick <= 2; ++tick) {
+    t.RunTicks(1);
+    EXPECT_EQ(t.s().RodPosition[rod], 14 - 2 * tick) << "tick " << tick;
+    EXPECT_EQ(t.s().PendingCommand, "ContinuousIn") << "tick " << tick;
+  }
 }
 
 // The scripted withdrawal of the selected rod at IC 1 (source range, 2e-6 percent power, SRM detector
